The meter converter tests only check hand-picked reports, plus four refused segment counts. A wrong entry in a threshold table, or an unsupported count that gets accepted by mistake, can go unnoticed if it lies between those samples. For both level and decibel conversion and each supported segment count, the tests should cover the full 16-bit range of reports. The result must never fall as the report rises, never exceed the meter's segment count, and not depend on the upper 16 bits. Every unsupported segment count should be shown to fail and leave the output untouched. Existing expectations must stay.

The present checks are samples. Each row of the parameterised test makes one conversion and compares one number, so it pins a single point of a single table. The refusal test claims in its name that any other segment count fails, but its loop visits only 0, 29, 40 and 54. A converter that accepted 31 would pass it.

The contract is broader than that. The converter's header defines the result as the count of a table's thresholds at or below the report, for meters of 30, 37, 49 or 53 segments. Levels count by their low 16 bits, and decibel values by the same bits taken as signed. A count of that kind can't go down when the report goes up, and it can't exceed the number of segments. Both facts hold for any report, so I can check them everywhere without knowing the individual thresholds.

That is why I prefer a sweep to more rows. Rows for every threshold would mean copying the converter's tables into the test, and a copied mistake would then agree with itself. The existing rows remain useful because they fix exact positions, which a sweep of general properties can't do: a threshold that is slightly off but still in order passes the sweep. The two kinds of check complement each other.

The sweep has to follow the order in which the converter reads the numbers. For levels that is 0 to 65535. For decibels it is -32768 to 32767, and walking the raw halves from 0 to 0xFFFF would meet a legitimate drop where the sign bit turns on. So I loop over a signed `report` that starts at 0 or -32768, and I mask it to its low half just before the call. Each half is converted twice, once alone and once with 0xABCD in the upper half, and the two results must match.

Take the 53-segment decibel table. Today the row for -600 passes only the value with 0xABCD above it and expects 1, while the row for 0xFFFF0000 reads as 0 and expects 52. If the converter answered 40 for a report of 100, neither row would notice. In the sweep, -600 becomes 0xFDA8 and is converted both as it is and as 0xABCDFDA8, with equal results required. At report 100 a result of 40 fails, because `previous` is already 52 after report 0.

Rising and staying in bounds isn't enough, since a converter that always answers 0 would satisfy both. Each table therefore also carries the result expected at its highest report. All four level tables end full, as do the decibel tables for 30, 49 and 53. The 37-segment decibel table ends at 36, because its stop value of 131071 is beyond what a signed 16-bit number can hold. I deliberately don't assert that every table starts at 0 or that the result climbs one segment at a time, because the contract promises neither.

For refusals I walk all counts from 0 to 65535 and skip the four supported ones. The counter is an `unsigned int`, since an `unsigned short` would wrap back to 0 and never leave the loop. With 31 as the count, the present test makes no call at all, while the new loop requires both conversions to return false and `segment` to keep its 7. The four counts used today are still among those tried, with the same reports of 3000 and 0.

Loops this long need fatal assertions. With the `EXPECT_` forms, one broken table could print tens of thousands of nearly identical failures. The `ASSERT_` forms stop at the first bad report or count and print it, which is the useful part. The cost is that a failed level check in the refusal test hides the decibel check for that count, but the test fails either way. The sweep makes about a million cheap conversions in total, which should be fine for a unit test.

The choice between `convertLevel2SegNum` and `convertDB2SegNum` is currently written inside the row test. The sweep needs it as well, so it moves into a small shared helper, as does the word printed for each kind. The text printed for a row stays the same, and the row test still starts from 999, so a conversion that returns true without writing its result is still caught. The sweep uses the same starting value, which is above every segment count and so fails the upper bound.

@@ -2,8 +2,8 @@
  * Checks how MeterConverter turns a level or a decibel report into a number of segments. Each
  * table row names the conversion, the segment count of the meter, the raw report and the expected
  * result, which is the number of thresholds at or below the report. The rows sit around
- * thresholds, stop values and the 16-bit limit; a separate test covers segment counts that are
- * refused.
+ * thresholds, stop values and the 16-bit limit. A sweep then takes each table through all 65536
+ * low halves of a report, and a separate test covers every segment count that is refused.
  */
 #include <MeterConverter.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 namespace {
 
 enum class Kind { Level, Db };
+
+const char* nameOf(Kind kind) { return kind == Kind::Level ? "level" : "dB"; }
+
+bool convert(Kind kind, unsigned short segments, unsigned int input, unsigned short& segment) {
+  return kind == Kind::Level ? MeterConverter::convertLevel2SegNum(segments, input, segment)
+                             : MeterConverter::convertDB2SegNum(segments, input, segment);
+}
 
 struct Case {
   Kind kind;
@@ -20,7 +27,7 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << (c.kind == Kind::Level ? "level " : "dB ") << c.segments << " segments, " << int(c.input);
+  *os << nameOf(c.kind) << ' ' << c.segments << " segments, " << int(c.input);
 }
 
 class Segments : public testing::TestWithParam<Case> {};
@@ -29,10 +36,7 @@
   const Case& c = GetParam();
   // No row expects 999, so a conversion that answers true without writing its result fails.
   unsigned short segment = 999;
-  const bool converted = c.kind == Kind::Level
-                             ? MeterConverter::convertLevel2SegNum(c.segments, c.input, segment)
-                             : MeterConverter::convertDB2SegNum(c.segments, c.input, segment);
-  ASSERT_TRUE(converted);
+  ASSERT_TRUE(convert(c.kind, c.segments, c.input, segment));
   EXPECT_EQ(segment, c.segment);
 }
 
@@ -61,13 +65,54 @@
         Case{Kind::Db, 53, 0xABCD0000u | (db(-600) & 0xFFFF), 1},
         Case{Kind::Db, 53, 0xFFFF0000u, 52}));
 
+// One table of the converter, and its result for the highest report that 16 bits can hold.
+struct Table {
+  Kind kind;
+  unsigned short segments;
+  unsigned short highest;
+};
+
+void PrintTo(const Table& t, std::ostream* os) {
+  *os << nameOf(t.kind) << ' ' << t.segments << " segments";
+}
+
+class Sweep : public testing::TestWithParam<Table> {};
+
+TEST_P(Sweep, NeverFallsAsTheReportRises) {
+  const Table& t = GetParam();
+  const int lowest = t.kind == Kind::Level ? 0 : -32768;
+  unsigned short previous = 0;
+  // Fatal assertions: a faulty table fails once, not again for each later report.
+  for (int report = lowest; report < lowest + 65536; ++report) {
+    const unsigned int low = static_cast<unsigned int>(report) & 0xFFFF;
+    unsigned short segment = 999;
+    unsigned short withHighHalf = 999;
+    ASSERT_TRUE(convert(t.kind, t.segments, low, segment)) << report;
+    ASSERT_TRUE(convert(t.kind, t.segments, 0xABCD0000u | low, withHighHalf)) << report;
+    ASSERT_EQ(withHighHalf, segment) << report;
+    ASSERT_GE(segment, previous) << report;
+    ASSERT_LE(segment, t.segments) << report;
+    previous = segment;
+  }
+  EXPECT_EQ(previous, t.highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, Sweep,
+    testing::Values(
+        Table{Kind::Level, 30, 30}, Table{Kind::Level, 37, 37}, Table{Kind::Level, 49, 49},
+        Table{Kind::Level, 53, 53}, Table{Kind::Db, 30, 30}, Table{Kind::Db, 49, 49},
+        // The stop value 131071 is out of reach for 16 signed bits, so the last segment stays off.
+        Table{Kind::Db, 53, 53}, Table{Kind::Db, 37, 36}));
+
 TEST(Segments, AnyOtherSegmentCountFailsAndLeavesTheSegment) {
-  // 29 and 54 lie just outside the accepted counts, and 40 falls between 37 and 49.
-  for (unsigned short segments : {0, 29, 40, 54}) {
+  for (unsigned int count = 0; count <= 0xFFFF; ++count) {
+    if (count == 30 || count == 37 || count == 49 || count == 53) continue;
+    const unsigned short segments = static_cast<unsigned short>(count);
     unsigned short segment = 7;
-    EXPECT_FALSE(MeterConverter::convertLevel2SegNum(segments, 3000, segment)) << segments;
-    EXPECT_FALSE(MeterConverter::convertDB2SegNum(segments, 0, segment)) << segments;
-    EXPECT_EQ(segment, 7);
+    ASSERT_FALSE(MeterConverter::convertLevel2SegNum(segments, 3000, segment)) << segments;
+    ASSERT_FALSE(MeterConverter::convertDB2SegNum(segments, 0, segment)) << segments;
+    ASSERT_EQ(segment, 7) << segments;
   }
 }
 
